The wave-out tests compare a recorded file with samples scaled by one stream volume for the whole clip, and the handle volume test sets a handle only once. A device that kept the first volume it was given would pass both. Please cover a stream volume that changes while the handle is open: buffers written after the change must be recorded at the new volume, including silence and a return to a louder setting. A second setting must also read back on its own handle without affecting another handle or the device volume. The checks that exist today must stay as strict.

The expected samples in the file back end's volume test come from a single loop over a copy of `samples`. That loop takes `c.stream_volume` and `c.device_volume` as fixed values, so one pair of volumes covers the whole clip. The comparison is exact for that situation, but it says nothing about a stream whose volume moves while it is in use. A program that fades a sound or mutes it for a moment does precisely that.

The handle test has a similar limit. It sets `first` to 0x11112222, reads that value back, then reads `second` and the device volume. There is no second setting on `first`. An implementation that accepted the first value and ignored later ones would satisfy these lines, and so would one that leaked a later value into `second` or into the device.

The program's interface makes the expected result clear. `waveOutSetVolume` on an open handle sets that stream's volume, and what is heard is the stream volume multiplied by the device volume. The wave-out device hands samples to the back end with the gain already applied, a little ahead of playing. If I change the volume only after a buffer has come back, and write the next buffer after the change, the finished buffer must keep the old gain and the next one must carry the new gain.

That timing decides the shape of the test. Queuing all the buffers first and changing the volume during playback would be closer to a real fade, but the exact sample where the new gain starts would depend on how far ahead the device had written. The test would then need a tolerance or become flaky. Waiting with `expect_done` before each change puts the boundary exactly between two buffers, so the comparison can stay byte for byte.

I need the gain arithmetic in two tests now. Copying the loop would leave two versions of the rounding rule that could drift apart, so I move it into a function, `after_gain`, which takes the samples, the format and the two volumes. The arithmetic stays as it is: the gain is stream × device / 0xFFFF with integer division, 16-bit values scale by gain / 0xFFFF, and 8-bit values scale about 128. The current test calls it with `samples`, `format` and the case's two volumes, so it expects the same bytes as before.

Channel count and sample width come from the `WAVEFORMATEX` rather than from the case struct. The existing test builds its format from `c.channels` and `c.bits`, so `nChannels` and `wBitsPerSample` carry the same values. The comment that works through the gain mentions the fourth case, which means nothing inside a shared function. I keep the numbers but describe them by their volumes: 0x8000 and 0xC000 give 24576.

For the new test I choose stereo 8-bit sound at 8000 Hz. Silence is 128 in that format, so a muted buffer shows whether the scaling is centred correctly as well as whether the mute arrives. Each buffer is a tenth of a second, which is 1600 bytes, and its noise has its own seed. The device volume is 0xC000 on both channels throughout, so every expected byte also depends on the two volumes being multiplied.

The stream volumes are 0xFFFF4000, then 0, then 0x4000FFFF. The left channel is the low word, so it starts quiet and ends loud, while the right channel does the reverse. The silent buffer between them catches a zero that is treated as unset, and the third buffer catches a mute that never lifts. Swapping the words in the last setting also means that neither channel ends where it began.

Take an input byte of 200, which is 72 above silence. In the first buffer the left gain is 0x4000 × 0xC000 / 0xFFFF, or 12288, so a left byte becomes 141, while the right gain is 49152 and gives 182. In the second buffer both become 128. In the third the left byte becomes 182 and the right one 141. A device that held on to the first volume would record 141 for that left byte in the third buffer, and the comparison would fail. The present loop, given one pair of volumes, can only describe the first of these results.

The test lets the stream run dry between buffers, because each one has to come back before the next is written. The recorded file must contain only the samples that were written, so I compare its data with the three expected pieces joined together. I have to rely on the back end adding no bytes for the idle time; that is probably already so, since idle time around the writes would otherwise spoil the exact comparisons the file back end's tests make today.

In the handle test I set `first` to 0x33334444 straight after its first value has been checked. The existing reads of `second` and of the device then run after two settings on `first`, so the expected 0xFFFFFFFF and 0x40004000 also show that the later setting stays where it belongs. A final read of `first` expects 0x33334444. Under the present lines the last value read from `first` is 0x11112222, so a replacement is never observed.

What the tests should pin down is therefore narrow: the gain follows the latest stream volume for buffers written after it, and a replacement is visible on its own handle alone. I leave out a device volume that changes while a stream is open, because it is shared between processes and I would first have to check how soon an open stream picks it up. The opening comment describes what the volume tests recompute, so it should mention the change between buffers too.

@@ -4,9 +4,9 @@
  * built, so they are in effect before SetUp and before any device opens. A parameterised contract
  * suite runs the same timing checks on the null, file and SDL back ends. The file back end's tests
  * read back its numbered WAV files and text log under the device's state directory, and they
- * recompute the expected samples after stream and device volume. Further suites cover failed
- * writes, closed handles, a device volume shared with a child process, unreadable stored volumes
- * and a missing audio device.
+ * recompute the expected samples after stream and device volume, also for a stream volume that
+ * changes between buffers. Further suites cover failed writes, closed handles, a device volume
+ * shared with a child process, unreadable stored volumes and a missing audio device.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The samples as the file must hold them once the stream's and the device's volumes are applied.
+std::vector<char> after_gain(std::vector<char> samples, const WAVEFORMATEX& format, DWORD stream_volume,
+                             DWORD device_volume) {
+  for (std::size_t sample = 0; sample < samples.size() / (format.wBitsPerSample / 8); ++sample) {
+    // In stereo, odd samples are the right channel and use the high word of each volume.
+    int shift = format.nChannels == 2 && sample % 2 == 1 ? 16 : 0;
+    // Per-channel gain is stream × device / 0xFFFF, so 0x8000 and 0xC000 give 24576.
+    std::int64_t gain = (stream_volume >> shift & 0xFFFF) * (device_volume >> shift & 0xFFFF) / 0xFFFF;
+    if (format.wBitsPerSample == 16) {
+      auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[2 * sample]) |
+                                             static_cast<std::uint8_t>(samples[2 * sample + 1]) << 8);
+      // A signed 16-bit sample scales by gain / 0xFFFF and truncates toward zero: -1000 at gain
+      // 0x8000 gives -500.
+      auto scaled = static_cast<std::uint16_t>(value * gain / 0xFFFF);
+      samples[2 * sample] = static_cast<char>(scaled & 0xFF);
+      samples[2 * sample + 1] = static_cast<char>(scaled >> 8);
+    } else {
+      // Unsigned 8-bit samples scale about 128: byte 200 at gain 0x4000 gives 72 × 16384 / 65535
+      // = 18, stored as 146.
+      std::int64_t centred = static_cast<std::uint8_t>(samples[sample]) - 128;
+      samples[sample] = static_cast<char>(centred * gain / 0xFFFF + 128);
+    }
+  }
+  return samples;
 }
 
 TEST_F(WaveOutFile, each_open_writes_the_played_samples_after_both_volumes_to_the_next_numbered_file) {
@@ -271,28 +297,7 @@
     EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->bits, c.bits);
     EXPECT_EQ(wav->rate, 8000);
-    std::vector<char> expected = samples;
-    for (std::size_t sample = 0; sample < expected.size() / (c.bits / 8); ++sample) {
-      // In stereo, odd samples are the right channel and use the high word of each volume.
-      int shift = c.channels == 2 && sample % 2 == 1 ? 16 : 0;
-      // Per-channel gain is stream × device / 0xFFFF. In the fourth case the left gain is 0x8000 ×
-      // 0xC000 / 0xFFFF = 24576 and the right gain is 16384.
-      std::int64_t gain = (c.stream_volume >> shift & 0xFFFF) * (c.device_volume >> shift & 0xFFFF) / 0xFFFF;
-      if (c.bits == 16) {
-        auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(expected[2 * sample]) |
-                                               static_cast<std::uint8_t>(expected[2 * sample + 1]) << 8);
-        // A signed 16-bit sample scales by gain / 0xFFFF and truncates toward zero: -1000 at gain
-        // 0x8000 gives -500.
-        auto scaled = static_cast<std::uint16_t>(value * gain / 0xFFFF);
-        expected[2 * sample] = static_cast<char>(scaled & 0xFF);
-        expected[2 * sample + 1] = static_cast<char>(scaled >> 8);
-      } else {
-        // Unsigned 8-bit samples scale about 128: byte 200 at gain 0x4000 gives 72 × 16384 / 65535
-        // = 18, stored as 146.
-        std::int64_t centred = static_cast<std::uint8_t>(expected[sample]) - 128;
-        expected[sample] = static_cast<char>(centred * gain / 0xFFFF + 128);
-      }
-    }
+    const std::vector<char> expected = after_gain(samples, format, c.stream_volume, c.device_volume);
     EXPECT_TRUE(wav->data == expected) << name << " does not hold the samples after gain";
 
     // Each case adds four log lines in order: the device volume, the open with its format, the
@@ -305,6 +310,34 @@
   }
   // The whole log is compared once, so the order of lines across all four opens also counts.
   EXPECT_EQ(lines_of(device_.state() / "audio-log.txt"), expected_log);
+}
+
+TEST_F(WaveOutFile, a_stream_volume_set_between_buffers_applies_to_the_buffers_written_after_it) {
+  const DWORD device_volume = 0xC000C000;
+  ASSERT_EQ(waveOutSetVolume(nullptr, device_volume), MMSYSERR_NOERROR);
+  WAVEFORMATEX format = pcm(2, 8, 8000);
+  HWAVEOUT device = open_device(format);
+  std::deque<Buffer> buffers;
+  std::vector<char> expected;
+  unsigned seed = 0;
+  // Quiet on the left, then silent, then quiet on the right.
+  for (DWORD volume : {0xFFFF4000u, 0x00000000u, 0x4000FFFFu}) {
+    SCOPED_TRACE(hex(volume));
+    ASSERT_EQ(waveOutSetVolume(device, volume), MMSYSERR_NOERROR);
+    const std::vector<char> samples = as_chars(noise(format.nAvgBytesPerSec / 10, ++seed));
+    buffers.emplace_back(samples);
+    write(device, buffers.back().header);
+    // The device applies the gain a little ahead of playing, so the volume changes only once this
+    // buffer is back.
+    expect_done(device, buffers.back().header);
+    const std::vector<char> scaled = after_gain(samples, format, volume, device_volume);
+    expected.insert(expected.end(), scaled.begin(), scaled.end());
+  }
+  close(device);
+
+  std::optional<WavFile> wav = read_wav(device_.state() / "audio-out" / "0001.wav");
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->data == expected) << "a buffer was not played at the volume set before it";
 }
 
 TEST_F(WaveOutFile, after_a_reset_the_file_holds_only_what_was_played) {
@@ -418,12 +451,16 @@
   DWORD volume = 0;
   ASSERT_EQ(waveOutGetVolume(first, &volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0x11112222u);
+  // A later setting replaces the first one; it must reach neither the second handle nor the device.
+  ASSERT_EQ(waveOutSetVolume(first, 0x33334444), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutGetVolume(second, &volume), MMSYSERR_NOERROR);
   // The second handle was never set, so it reads full volume; the device's 0x40004000 does not
   // show through a handle.
   EXPECT_EQ(volume, 0xFFFFFFFFu);
   ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0x40004000u);
+  ASSERT_EQ(waveOutGetVolume(first, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x33334444u);
   close(first);
   close(second);
 }
